The material form tests stop at the save. They check most of the saved values, but no test opens a stored material again, cancels input on it or moves to its neighbours with the navigation buttons. The second save in the new-material test is only checked for staying silent, so a changed size that never reaches the table would go unnoticed. The hand-over test confirms just the type id in MATSTAMM.

Please cover reopening, "Abbrechen" and first/previous/next/last, and check the name, the changed size and the other values typed for the hand-over in the table. The existing checks must stay.

The tests of this form concentrate on the way into the table. The new-material test types a name and two calculation sizes, saves, and reads KALKMASSX, KALKMASSY and DISPONIEREN_IM_AUFTRAG back with a query. That proves the write, but it says nothing about the form showing a stored material again. A control that writes correctly and fails to load would pass there, because the form still holds what was just typed into it.

There is a smaller hole in the same test. After the first save it types 1000 into ed_KALKMASSX, saves again and expects m_boxen.count() to be 0. The comment says that the changed size gives the second save something to write, yet the table is not read at that point. If the save did nothing, KALKMASSX would stay at 1250, no box would appear, and the present lines would pass. With a query after the save, the stored value has to be 1000, so a leftover 1250 fails.

The name has the same problem. "Blech e2e" goes into ed_MATBEZEICH before the first save, but MATBEZEICH is not among the columns queried after it. I add it beside the two sizes, since the input is already there and only the expectation is missing.

For the hand-over, the test deliberately does not click "Speichern" and relies on the hand-over to store the typed values. The query on MATSTAMM covers only the type id 7. The material code S235JR, the 3 in ed_FORMATZ and the price 1.5 are typed in the same step, so I check MATWERKST, FORMATZ and KALKEKPREIS too. The comment about a single query then has to speak of several queries.

Reading one column of one material becomes the most frequent step, so it deserves a helper. The present zeile string depends on arg() filling %1 with the number and leaving %2 open for the column, which needs a three-line comment to explain. gespeichert(nr, spalte) fills the column first and the number second. For 1250 and KALKMASSX both forms produce "select KALKMASSX from MATSTAMM where MATERIALNR = 1250", so the existing expectations keep their meaning. The alternative is to copy zeile into each new test, which would spread the awkward part.

The edits follow a naming pattern: ed_ plus the column name. feld(f, spalte) builds on that, so the same column name serves for typing and for the query. It returns the result of findChild unchanged. tippen already turns a nullptr into a recorded failure, so an unknown name still ends in a failed check there, and the new tests assert the pointer where they read a text directly.

Loading a number consists of setting the text of edMaterialNr, sending Return and letting the events run. neuesMaterial and the purchase-document test both contain these three calls, and the reopening test needs them again. I move them into laden(). In neuesMaterial the mrYes answer must still be set before laden() is called, because the form asks about an unknown number while it handles the key.

All three new tests start from a material that is already stored, so gespeichertesMaterial() creates one, types a name and the size 1250 and saves. The material has no group, so the first save brings a message about it. The helper clears m_boxen afterwards, so a later look at the boxes concerns only what follows. The helper returns the number, and each test compares it with MaterialNr() before going on, because an ASSERT inside a helper does not stop the test.

The reopening test must not read from the form that received the input. It closes the windows, opens the form from the menu again, takes the new pointer and loads the number. It then compares the name and the consignment mark. A new material has that mark cleared, which the existing test already expects, so a set mark after loading can only come from the table. I also expect that the text about a missing material number does not appear, since the number exists by then.

For cancelling, the form's base class promises that "Abbrechen" drops the changes and shows the stored record again. The test stores the name "Blech alt" with size 1250, types "Blech neu" and 1000, and clicks btn_Abbrechen. The name field must show "Blech alt" again, Geaendert() must be false, and the table must still hold the old name and 1250. I compare the text of the name and not that of the size, because the display format of a number may differ from what was typed.

Checking the table straight after the cancel is not quite enough, because a dropped value could still sit in the window and be written by the next save. So the test then types 2500 into KALKMASSY and saves. The table must have 2500 there, while MATBEZEICH stays "Blech alt" and KALKMASSX stays 1250. This also shows that the form can still be used after a cancel.

The navigation buttons walk MATSTAMM by number. A material from neuesMaterial lies 1000 above the previous maximum, so it is the last one, which gives the test a known position. If the highest number before is 250, the new one is 1250: btnVoriger must lead to 250 and btnNaechster back to 1250. btnErster must then lead to the minimum and btnLetzter to 1250 again. The expected numbers come from queries, because the suite shares one database and earlier tests leave materials in it.

The order of these clicks is deliberate. klicken() refuses a disabled button, and the form might disable a direction that leads nowhere. The test therefore presses previous from the last material, next from the one before it, first from the last and last from the first. This needs at least one other material, so the test asserts that a positive lower number exists. The demo data probably provides one, since the purchase-document test already relies on a material there.

Each new test ends with m_probleme.isEmpty(), as the others do, so a problem report raised while loading a neighbour or cancelling counts as a failure. What remains to be confirmed by a run is that btn_Abbrechen and the four navigation buttons are enabled and visible at the moment of the click. klicken() asserts exactly that and would name the button by its text. No existing expectation is loosened; those that change wording only read the same column through gespeichert().

@@ -1,5 +1,7 @@
 // The material form as a user meets it: a new material asks for its group,
-// keeps its calculation sizes and flags, and is handed to the CAM program.
+// keeps its calculation sizes and flags, and is handed to the CAM program. A stored material comes
+// back in a form opened again, loses unsaved input with "Abbrechen" and is reached with the
+// navigation buttons.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,18 @@
     {
         menue({QStringLiteral("Stammdaten"), QStringLiteral("Material")});
         return fenster<TFMatstamm>();
+    }
+    // The edit of a column of MATSTAMM. The edits are named after their columns, so the same name
+    // serves here and in gespeichert().
+    static QLineEdit* feld(TFMatstamm* f, const QString& spalte)
+    {
+        return f->findChild<QLineEdit*>(QStringLiteral("ed_%1").arg(spalte));
+    }
+    // What the table holds in a column of the material, read outside the program: the form's own
+    // unsaved input does not show here.
+    QVariant gespeichert(int nr, const QString& spalte) const
+    {
+        return wert(QStringLiteral("select %1 from MATSTAMM where MATERIALNR = %2").arg(spalte).arg(nr));
     }
     static void tippen(QWidget* w, const QString& text)
     {
@@ -43,6 +57,14 @@
         // user.
         QTest::keyClicks(w, text);
     }
+    // Enters the number and presses Return. For an unknown number the form asks whether to create
+    // it, so the answer must be prepared before.
+    static void laden(TFMatstamm* f, int nr)
+    {
+        f->edMaterialNr->setText(QString::number(nr));
+        mv::vcl::sendKeyClick(f->edMaterialNr, Qt::Key_Return);
+        mv::vcl::processMessages();
+    }
     // a new material under the next free number, created through the
     // question of the number field
     int neuesMaterial(TFMatstamm* f)
@@ -52,9 +74,19 @@
         // unknown number while it handles that key.
         const int nr = wert(QStringLiteral("select coalesce(max(MATERIALNR), 0) + 1000 from MATSTAMM")).toInt();
         m_boxen.answer(mv::vcl::mrYes);
-        f->edMaterialNr->setText(QString::number(nr));
-        mv::vcl::sendKeyClick(f->edMaterialNr, Qt::Key_Return);
-        mv::vcl::processMessages();
+        laden(f, nr);
+        return nr;
+    }
+    // A new material that is already in the table, with the given name and the calculation size
+    // 1250 in KALKMASSX. Callers compare the number with MaterialNr() before they go on.
+    int gespeichertesMaterial(TFMatstamm* f, const QString& name)
+    {
+        const int nr = neuesMaterial(f);
+        tippen(feld(f, QStringLiteral("MATBEZEICH")), name);
+        tippen(feld(f, QStringLiteral("KALKMASSX")), QStringLiteral("1250"));
+        klicken(f->btn_Speichern);
+        // The first save reports the missing group; the tests look only at what comes later.
+        m_boxen.clear();
         return nr;
     }
     void klicken(QAbstractButton* b)
@@ -87,29 +119,28 @@
 
     // the name and the calculation sizes, then "Speichern": no group yet
     m_boxen.clear();
-    tippen(f->findChild<QLineEdit*>(QStringLiteral("ed_MATBEZEICH")), QStringLiteral("Blech e2e"));
-    tippen(f->findChild<QLineEdit*>(QStringLiteral("ed_KALKMASSX")), QStringLiteral("1250"));
-    tippen(f->findChild<QLineEdit*>(QStringLiteral("ed_KALKMASSY")), QStringLiteral("2500"));
+    tippen(feld(f, QStringLiteral("MATBEZEICH")), QStringLiteral("Blech e2e"));
+    tippen(feld(f, QStringLiteral("KALKMASSX")), QStringLiteral("1250"));
+    tippen(feld(f, QStringLiteral("KALKMASSY")), QStringLiteral("2500"));
     klicken(f->btn_Speichern);
     // The missing group brings a message but does not stop the save: the queries that follow must
     // already find the sizes and the flag in the table.
     EXPECT_EQ(m_boxen.texts(), QStringList{QStringLiteral("Beim Material %1 wurde keine Materialgruppe definiert, bitte "
                                                           "eine Materialgruppe auswählen!")
                                                .arg(nr)});
-    // arg() fills the lowest marker first, so the number goes into %1 and %2 stays open for a
-    // column name. With number 1250, zeile.arg("KALKMASSX") gives "select KALKMASSX from MATSTAMM
-    // where MATERIALNR = 1250".
-    const QString zeile = QStringLiteral("select %2 from MATSTAMM where MATERIALNR = %1").arg(nr);
-    EXPECT_DOUBLE_EQ(wert(zeile.arg(QStringLiteral("KALKMASSX"))).toDouble(), 1250);
-    EXPECT_DOUBLE_EQ(wert(zeile.arg(QStringLiteral("KALKMASSY"))).toDouble(), 2500);
-    EXPECT_EQ(wert(zeile.arg(QStringLiteral("DISPONIEREN_IM_AUFTRAG"))).toString(), QStringLiteral("J"));
+    EXPECT_EQ(gespeichert(nr, QStringLiteral("MATBEZEICH")).toString(), QStringLiteral("Blech e2e"));
+    EXPECT_DOUBLE_EQ(gespeichert(nr, QStringLiteral("KALKMASSX")).toDouble(), 1250);
+    EXPECT_DOUBLE_EQ(gespeichert(nr, QStringLiteral("KALKMASSY")).toDouble(), 2500);
+    EXPECT_EQ(gespeichert(nr, QStringLiteral("DISPONIEREN_IM_AUFTRAG")).toString(), QStringLiteral("J"));
 
     // asked once: a later save of the same material stays silent
     m_boxen.clear();
     // A changed size gives the second save something to write.
-    tippen(f->findChild<QLineEdit*>(QStringLiteral("ed_KALKMASSX")), QStringLiteral("1000"));
+    tippen(feld(f, QStringLiteral("KALKMASSX")), QStringLiteral("1000"));
     klicken(f->btn_Speichern);
     EXPECT_EQ(m_boxen.count(), 0) << m_boxen.texts().join(QLatin1Char('|')).toStdString();
+    // Silence alone could also mean that nothing was saved.
+    EXPECT_DOUBLE_EQ(gespeichert(nr, QStringLiteral("KALKMASSX")).toDouble(), 1000);
 
     // the stock page: both flags written as J and N
     f->pc_Details->setCurrentWidget(f->findChild<QWidget*>(QStringLiteral("tsLager")));
@@ -124,12 +155,12 @@
     klicken(freigegeben);
     klicken(konsignation);
     klicken(f->btn_Speichern);
-    EXPECT_EQ(wert(zeile.arg(QStringLiteral("MINBESTAND_UNTERSCHREITUNG"))).toString(), QStringLiteral("J"));
-    EXPECT_EQ(wert(zeile.arg(QStringLiteral("KONSIGNATIONSLAGER"))).toString(), QStringLiteral("J"));
+    EXPECT_EQ(gespeichert(nr, QStringLiteral("MINBESTAND_UNTERSCHREITUNG")).toString(), QStringLiteral("J"));
+    EXPECT_EQ(gespeichert(nr, QStringLiteral("KONSIGNATIONSLAGER")).toString(), QStringLiteral("J"));
     // Clicked a second time to show that clearing the mark writes N over the stored J.
     klicken(konsignation);
     klicken(f->btn_Speichern);
-    EXPECT_EQ(wert(zeile.arg(QStringLiteral("KONSIGNATIONSLAGER"))).toString(), QStringLiteral("N"));
+    EXPECT_EQ(gespeichert(nr, QStringLiteral("KONSIGNATIONSLAGER")).toString(), QStringLiteral("N"));
     EXPECT_TRUE(m_probleme.isEmpty());
 }
 
@@ -182,11 +213,15 @@
     // MATERIAL_TYPE.
     tippen(f->findChild<QLineEdit*>(QStringLiteral("ed_PROFIRSTIDMATERIAL")), QStringLiteral("7"));
     // "Speichern" is not clicked on purpose: the hand-over itself has to store the typed values,
-    // which the query on MATSTAMM proves.
+    // which the queries on MATSTAMM prove.
     klicken(f->btnProFirst);
     EXPECT_TRUE(m_boxen.contains(QStringLiteral("Das Material wurde übernommen."))) << m_boxen.texts().join('|').toStdString();
     EXPECT_EQ(wert(QStringLiteral("select PROFIRSTIDMATERIAL from MATSTAMM where MATERIALNR = %1").arg(nr)).toInt(), 7)
         << "saved before the hand-over";
+    // the other values typed above went into the table with the same save
+    EXPECT_EQ(gespeichert(nr, QStringLiteral("MATWERKST")).toString(), QStringLiteral("S235JR"));
+    EXPECT_DOUBLE_EQ(gespeichert(nr, QStringLiteral("FORMATZ")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(gespeichert(nr, QStringLiteral("KALKEKPREIS")).toDouble(), 1.5);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("profirst_pruefen"));
         db.setDatabaseName(datei);
@@ -219,10 +254,8 @@
     starten();
     TFMatstamm* f = oeffnen();
     ASSERT_NE(f, nullptr);
-    f->edMaterialNr->setText(QString::number(nr));
     // The number exists, so no answer is prepared for the question that a new number brings.
-    mv::vcl::sendKeyClick(f->edMaterialNr, Qt::Key_Return);
-    mv::vcl::processMessages();
+    laden(f, nr);
     ASSERT_EQ(f->MaterialNr(), nr);
     auto* seiten = f->findChild<QTabWidget*>(QStringLiteral("pc_Details"));
     ASSERT_NE(seiten, nullptr);
@@ -239,4 +272,94 @@
     fensterSchliessen();
 }
 
+// Stores a material, closes the form and loads the material in a form opened anew, so that the
+// controls are filled from the table and not from the input of the first form.
+TEST_F(MaterialForm, AStoredMaterialComesBackWhenTheFormIsOpenedAgain)
+{
+    const QString name = QStringLiteral("Blech Lager");
+    starten();
+    TFMatstamm* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    const int nr = gespeichertesMaterial(f, name);
+    ASSERT_EQ(f->MaterialNr(), nr);
+    // A new material has this mark cleared, so a set mark seen later must come from the table.
+    f->pc_Details->setCurrentWidget(f->findChild<QWidget*>(QStringLiteral("tsLager")));
+    mv::vcl::processMessages();
+    klicken(f->findChild<mv::vcl::DBCheckBox*>(QStringLiteral("cbKonsignationslager")));
+    klicken(f->btn_Speichern);
+    fensterSchliessen();
+    mv::vcl::processMessages();
+
+    // The old pointer is not used any more; the menu gives the form to go on with.
+    f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    laden(f, nr);
+    ASSERT_EQ(f->MaterialNr(), nr);
+    EXPECT_FALSE(m_boxen.contains(QStringLiteral("Die Materialnummer ist nicht vorhanden.")));
+    auto* bezeichnung = feld(f, QStringLiteral("MATBEZEICH"));
+    ASSERT_NE(bezeichnung, nullptr);
+    EXPECT_EQ(bezeichnung->text(), name);
+    auto* konsignation = f->findChild<mv::vcl::DBCheckBox*>(QStringLiteral("cbKonsignationslager"));
+    ASSERT_NE(konsignation, nullptr);
+    EXPECT_TRUE(konsignation->isChecked());
+    EXPECT_TRUE(m_probleme.isEmpty());
+}
+
+// "Abbrechen" shows the stored values again, and the dropped input does not return with a later
+// save of another field.
+TEST_F(MaterialForm, CancellingDropsTheInputAndKeepsTheStoredMaterial)
+{
+    const QString name = QStringLiteral("Blech alt");
+    starten();
+    TFMatstamm* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    const int nr = gespeichertesMaterial(f, name);
+    ASSERT_EQ(f->MaterialNr(), nr);
+
+    auto* bezeichnung = feld(f, QStringLiteral("MATBEZEICH"));
+    ASSERT_NE(bezeichnung, nullptr);
+    tippen(bezeichnung, QStringLiteral("Blech neu"));
+    tippen(feld(f, QStringLiteral("KALKMASSX")), QStringLiteral("1000"));
+    klicken(f->btn_Abbrechen);
+    EXPECT_EQ(f->MaterialNr(), nr);
+    EXPECT_FALSE(f->Geaendert());
+    EXPECT_EQ(bezeichnung->text(), name);
+    EXPECT_EQ(gespeichert(nr, QStringLiteral("MATBEZEICH")).toString(), name);
+    EXPECT_DOUBLE_EQ(gespeichert(nr, QStringLiteral("KALKMASSX")).toDouble(), 1250);
+
+    // the next save writes the new input only
+    tippen(feld(f, QStringLiteral("KALKMASSY")), QStringLiteral("2500"));
+    klicken(f->btn_Speichern);
+    EXPECT_DOUBLE_EQ(gespeichert(nr, QStringLiteral("KALKMASSY")).toDouble(), 2500);
+    EXPECT_EQ(gespeichert(nr, QStringLiteral("MATBEZEICH")).toString(), name);
+    EXPECT_DOUBLE_EQ(gespeichert(nr, QStringLiteral("KALKMASSX")).toDouble(), 1250);
+    EXPECT_TRUE(m_probleme.isEmpty());
+}
+
+// The new material has the highest number, so its place in the order is known. The expected
+// neighbours are read from the table, because the tests of the suite share their data.
+TEST_F(MaterialForm, TheNavigationButtonsWalkTheMaterialsByNumber)
+{
+    starten();
+    TFMatstamm* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    const int nr = gespeichertesMaterial(f, QStringLiteral("Blech Ende"));
+    ASSERT_EQ(f->MaterialNr(), nr);
+    const int erste = wert(QStringLiteral("select min(MATERIALNR) from MATSTAMM")).toInt();
+    const int davor =
+        wert(QStringLiteral("select max(MATERIALNR) from MATSTAMM where MATERIALNR < %1").arg(nr)).toInt();
+    ASSERT_GT(davor, 0) << "there is a material before the new one";
+
+    // Every click has a material to go to; none is made past an end of the table.
+    klicken(f->btnVoriger);
+    EXPECT_EQ(f->MaterialNr(), davor);
+    klicken(f->btnNaechster);
+    EXPECT_EQ(f->MaterialNr(), nr);
+    klicken(f->btnErster);
+    EXPECT_EQ(f->MaterialNr(), erste);
+    klicken(f->btnLetzter);
+    EXPECT_EQ(f->MaterialNr(), nr);
+    EXPECT_TRUE(m_probleme.isEmpty());
+}
+
 } // namespace
